The Temperature tests compare the returned rows with the known drift, but they do not check what those rows do once the sensor's firmware applies them. A fit whose terms do not match the firmware's compensation formula would go unnoticed here. We want the tests to show that the stored coefficients hold each calibrated pose across the temperature range, including temperatures between the soaks. They should also show that zero-point mode leaves the scale drift on the slopes while full mode removes it, that readings at the reference temperature stay unchanged, and that untidy records still give usable coefficients.

The purpose of the Temperature operation is to produce coefficients that the sensor's firmware applies to its raw accelerations. The present tests stop one step short of that. The full-mode test ends with two figures of merit, the drift before and what is left of it, and both come from the operation itself. The zero-point test ends with checks that certain rows are exactly 0 and that the sums of the first two groups of four rows are not. None of these lines takes a raw acceleration and asks what it becomes.

The gap matters because the rows are an interface between two pieces of code. The firmware computes u = (T - t_ref) / t_span, subtracts a cubic offset drift and divides by one plus a quadratic scale drift. If the operation and the firmware ever disagree about the order of the rows, the sign of a term or the meaning of u, a check on either side alone can stay green while the sensor reports wrong angles.

The figure of merit does not close this gap. Its limit of 1e-3 is set on a judgement the operation makes about its own fit, using its own evaluation of the coefficients. I want the judgement to come from the code that uses the rows in the end.

So I store the rows in a StoredCoefficients and call CompensateTemperature, which is the firmware's temperature stage. I could write the formula out again in the test, but that would be a third copy, and it could agree with the operation while both differ from the firmware. I could also go through the whole chain to the reported angles. That would bring in the precision and orthogonal stages, and an angle mixes the axes, so a failure would no longer point to one raw axis.

The helper Compensated takes the rows, a pose and a temperature. It builds the drifted raw accelerations with RawAt, converts the rows to float as the firmware keeps them, and returns the three compensated values. It reads the rows with at, so a result that is too short raises an exception and the test fails instead of reading past the end. The conversion to float costs a relative error of roughly 1e-7 on values of a few thousandths, which is far below any tolerance used here.

The temperatures have to be those of the sensor, not those of the chamber. The constants FirstC and LastC therefore add SelfHeatC to the ends of the programme, giving -38 and 82. I step by 5 degrees, and the comment says that this is half the distance between two soaks, so every second step is a temperature that the fit has not seen. A polynomial that passed through the soaks and swung between them would fail there.

The tolerances need a reason, because a limit picked by feel is either meaningless or fragile. At FirstC, with a reference of 26.5 and a span of 60, u is -1.075, and this is the largest magnitude in the range. The sum of |u|, its square and its cube is about 3.5, and the sum of the first two is about 2.3. With an offset tolerance of 2e-6 and a scale tolerance of 1e-5, the worst case for x in a pose of 0.508 g is about 7e-6 plus 1.2e-5, which stays under the 2e-5 in FullLeft. The z axis has looser row tolerances, so it gets 1.5e-4. In zero-point mode the offset part stands alone, so 1e-5 is enough.

ZeroLeft has two entries where FullLeft has three, and ExpectPoseHeld checks as many axes as the tolerance list has entries. This reflects the modes: zero-point mode does not correct z. The zero-point test already expects rows 8 to 11 and row 14 to be exactly 0, so the compensated z must equal the raw z, and I check exactly that beside the x and y checks. A limit on z in that mode would be wrong, since its drift is still present in full.

The more interesting case is zero-point mode away from level. In a single pose, the scale drift times the gravity component is absorbed into the offset. Applied in another pose, the absorbed amount is wrong by the difference of the two gravity components times the scale drift. This gives an exact expectation, (Poses[f][i] - Poses[0][i]) times the scale polynomial, so I compare with that value for x and y over the whole range in the four tilted poses.

Take the pose with x = 0.508 at 82 degrees. Here u is 0.925 and the fixture's scale drift on x comes to about 2.946e-3, so the raw x is about 0.51576. With the zero-point rows the firmware returns about 0.50947, which leaves 1.47e-3 g. With the full-mode rows it returns 0.508 to within 2e-5. The present lines never compute either of these returned values, so neither the remaining error nor its removal is pinned down.

On the y axis the scale drift is smaller, and the same calculation leaves about 9.7e-4 g at 82 degrees. For this reason the lower limit for zero-point mode is 9e-4 and not 1e-3. The matching upper limit for full mode is the tolerance from FullLeft. Together these limits also show that the pose check is not vacuous: the same helper reports a large remainder when the coefficients cannot remove the drift.

The second example is the reference temperature. At 26.5 degrees u is 0, both drift polynomials vanish, and a raw x of 0.508 must come out as 0.508. A wrong reference in the rows, or a constant term slipping into the compensation, would shift it. Because 26.5 is exactly representable as a float, I can compare with EXPECT_DOUBLE_EQ instead of a tolerance, and I do so in both modes and for all five poses. This matters in practice because the precision calibration is made at that temperature, and the temperature stage must not disturb it.

The test of untidy passes compares two results with each other at 1e-12. That proves agreement but says nothing on its own about correctness, since two results can be wrong in the same way. Checking that the rows of the untidy file hold the zero pose gives the comparison a fixed point, and it costs one call.

The existing checks all stay as they are, and the operation is called with arguments of the same kind as before. The file needs Correction.h for the firmware stage, which SensorModel.h already pulls in, but I include it directly because the tests now name its types. I also add the standard headers for std::size_t and std::vector, and the opening comment gains a mention of the firmware stage. What still has to be checked is that the test target links the file that defines CompensateTemperature. It probably does, since the fixtures already use SensorModel, whose correction depends on the same stages.

@@ -1,13 +1,18 @@
 // Temperature operation: five temperature record files of a sensor with a known drift of
 // offset and scale on each raw axis, written pass by pass in the record format; untidy
-// passes; and the faults, each named by its status text.
+// passes; what the firmware's temperature stage leaves of the drift with the returned rows
+// stored; and the faults, each named by its status text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Calc.h"
+#include "Correction.h"
 #include "RecordText.h"
 #include "SensorModel.h"
 #include "TemperatureFixtures.h"
@@ -34,6 +39,39 @@
             paths[f] = dir.Write("run" + std::to_string(f + 1), RunFile(Poses[f]));
     }
 };
+
+// Sensor temperatures of the first and the last soak, and half the distance between two soaks:
+// every second step falls between the temperatures the fit has seen.
+constexpr double FirstC = StartC + SelfHeatC, LastC = EndC + SelfHeatC, StepC = 5;
+
+// What may be left on each raw axis (g) with the rows applied, for the axes the mode corrects.
+// It is what the row tolerances of the tests below add up to at FirstC, where u = -1.075 is
+// largest in magnitude: up to 3.5 times the offset tolerance (2e-6 for x and y, 2e-5 for z) and,
+// in full mode, 2.3 times the scale tolerance (1e-5 and 3e-5) times the pose.
+const std::vector<double> FullLeft = {2e-5, 2e-5, 1.5e-4}, ZeroLeft = {1e-5, 1e-5};
+
+// The drifted raw accelerations of a pose at sensor temperature t after the firmware's
+// temperature stage, with the rows stored as the download leaves them, in single precision.
+std::array<double, 3> Compensated(const std::vector<double>& rows,
+                                  const std::array<double, 3>& pose, double t) {
+    sim::StoredCoefficients c;
+    c.temperature = true;
+    for (std::size_t k = 0; k < c.t.size(); ++k) c.t[k] = static_cast<float>(rows.at(k));
+    const auto raw = RawAt(pose, t);
+    const sim::Vec3 a = sim::CompensateTemperature(c, sim::Vec3{raw[0], raw[1], raw[2]}, t);
+    return {a.x, a.y, a.z};
+}
+
+// Expects the compensated accelerations to stay at the pose over the whole range, on as many
+// axes as there are tolerances.
+void ExpectPoseHeld(const std::vector<double>& rows, const std::array<double, 3>& pose,
+                    const std::vector<double>& left) {
+    for (double t = FirstC; t <= LastC; t += StepC) {
+        const auto a = Compensated(rows, pose, t);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(a[i], pose[i], left[i]) << "axis " << i << " at " << t << " degC";
+    }
+}
 
 TEST(Temperature, FullModeFindsTheKnownDrift) {
     Files files;
@@ -59,6 +97,11 @@
     ASSERT_EQ(r.merits.size(), 2u);
     EXPECT_GT(r.merits[0].value, 0.3);   // the drift before
     EXPECT_LT(r.merits[1].value, 1e-3);  // what is left of it
+    // The merits are the operation's own view; the firmware has to come to the same with the rows.
+    for (std::size_t f = 0; f < Poses.size(); ++f) {
+        SCOPED_TRACE("pose " + std::to_string(f + 1));
+        ExpectPoseHeld(r.rows, Poses[f], FullLeft);
+    }
 }
 
 TEST(Temperature, ZeroPointModeUsesTheFirstFileOnly) {
@@ -80,9 +123,55 @@
     for (int k = 8; k < 12; ++k) EXPECT_EQ(r.rows[k], 0.0) << k;
     EXPECT_EQ(r.rows[14], 0.0);
     EXPECT_EQ(r.rows[17], 0.0);
+    // In the firmware these rows hold x and y of the zero pose and pass z on as it was read.
+    ExpectPoseHeld(r.rows, Poses[0], ZeroLeft);
+    for (double t = FirstC; t <= LastC; t += StepC)
+        EXPECT_DOUBLE_EQ(Compensated(r.rows, Poses[0], t)[2], RawAt(Poses[0], t)[2]) << t;
     // Plausibility sums of the download: neither axis all zero.
     EXPECT_NE(r.rows[0] + r.rows[1] + r.rows[2] + r.rows[3], 0.0);
     EXPECT_NE(r.rows[4] + r.rows[5] + r.rows[6] + r.rows[7], 0.0);
+}
+
+TEST(Temperature, FullModeTakesOutTheScaleDriftZeroPointModeLeavesOnTheSlopes) {
+    Files files;
+    const Result zero = Temperature(files.paths, StartC, EndC, RefC, 1.0, 0);
+    const Result full = Temperature(files.paths, StartC, EndC, RefC, 1.0, 1);
+    ASSERT_TRUE(zero.ok) << zero.error;
+    ASSERT_TRUE(full.ok) << full.error;
+    for (std::size_t f = 1; f < Poses.size(); ++f) {
+        SCOPED_TRACE("pose " + std::to_string(f + 1));
+        // The zero-point rows took the scale drift for an offset at the gravity component of the
+        // zero pose, so what they leave elsewhere is the scale drift of the difference.
+        for (double t = FirstC; t <= LastC; t += StepC) {
+            const double u = (t - RefC) / SpanC;
+            const auto a = Compensated(zero.rows, Poses[f], t);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double scaleDrift = S[i][0] * u + S[i][1] * u * u;
+                EXPECT_NEAR(a[i] - Poses[f][i], (Poses[f][i] - Poses[0][i]) * scaleDrift,
+                            ZeroLeft[i])
+                    << "axis " << i << " at " << t << " degC";
+            }
+        }
+        // The tilted axis at the hot end: x in poses 2 and 3, y in poses 4 and 5.
+        const std::size_t i = (f - 1) / 2;
+        EXPECT_GT(std::abs(Compensated(zero.rows, Poses[f], LastC)[i] - Poses[f][i]), 9e-4);
+        EXPECT_LT(std::abs(Compensated(full.rows, Poses[f], LastC)[i] - Poses[f][i]), FullLeft[i]);
+    }
+}
+
+TEST(Temperature, NothingIsCorrectedAtTheReferenceTemperature) {
+    Files files;
+    // The precision calibration was made at RefC, so the temperature stage must not disturb the
+    // readings there: u is 0 and with it every drift term, whatever the mode.
+    for (const double mode : {0.0, 1.0}) {
+        const Result r = Temperature(files.paths, StartC, EndC, RefC, 1.0, mode);
+        ASSERT_TRUE(r.ok) << r.error;
+        for (const auto& pose : Poses) {
+            const auto a = Compensated(r.rows, pose, RefC);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(a[i], pose[i]) << "mode " << mode << " axis " << i;
+        }
+    }
 }
 
 TEST(Temperature, PiecesLeftOutOrCutDoNotChangeTheResult) {
@@ -117,6 +206,8 @@
     // At 1e-12, against 2e-6 in the tests above, the two runs must agree with each other to
     // rounding, not merely both lie near the drift.
     for (std::size_t k = 0; k < a.rows.size(); ++k) EXPECT_NEAR(a.rows[k], b.rows[k], 1e-12) << k;
+    // Two runs can agree and both be off, so the rows of the untidy one have to hold the pose too.
+    ExpectPoseHeld(b.rows, Poses[0], ZeroLeft);
 }
 
 TEST(Temperature, FaultsAreNamedByTheirStatus) {
